When the grid's layout changes, the scroll position stays at the same pixel offset, so the images the user was looking at move out of view. Please keep the image at the top of the view there when the grid is resized, when its image size, spacing or file formats are set, and when a folder list leaves the number of files unchanged. A view at the start or the end should stay there, and resizing back should bring back the earlier position. The jump to the end after a changed file count must remain.

The scroll bar's value is a plain pixel offset into the surface, while the model decides which image lies at which offset. In the present code, resizeEvent calls the base class and then RearrangeImages, and nothing else. SetImageSize, SetImageSpacing and SetFileFormats change the model, call RearrangeImages and stop there as well. Nothing relates the old offset to the new layout, so the number survives and its meaning does not.

Here is an example with the model's defaults of 60 pixels per row and 5 pixels of spacing, assuming that row tops probably lie 65 pixels apart and that the top margin is 0. With 200 files in 4 columns, a value of 1300 puts row 20 at the top, and that row starts with index 80. If the grid is narrowed to 3 columns, the value remains 1300 and the top row is still row 20, but it now starts with index 60. Index 80 has moved to row 26, at 1690, which is 390 pixels further down.

Cell size gives the same effect. If only the row height goes from 60 to 120, row 20 moves from 1300 to 2500, while the unchanged value of 1300 now lands inside row 10. Someone who enlarges the thumbnails to see one of them better therefore loses exactly the one they were looking at.

What the view has to hold on to is a file and not a number. I take the leftmost image of the top row, together with the distance between the top of its cell and the top edge of the viewport. After the change I look up the file's new row and set the scroll value so that this distance is the same again. I store the distance in row heights, so that an image cut off by a quarter is still cut off by a quarter after its cell has grown.

The moment of capture matters. According to its header, the model rearranges inside SetImageSize, and it drops files of other extensions at once in SetFileFormats. By the time RearrangeImages runs, the old layout can already be gone. For that reason I do not put the logic into RearrangeImages, although it looks like the natural single place. Each operation creates a small TScrollKeeper before it touches the model and calls Restore after the new range is set. In resizeEvent, the model still has the old layout until RearrangeImages is called, so capturing there works too.

Capturing afresh on every resize would let the view creep. In the example, after the step to 3 columns, row 26 holds indexes 78 to 80, and its leftmost image is 78. Going back to 4 columns with 78 as the anchor gives row 19 and a value of 1235 instead of 1300. Dragging a window border produces many such steps, each of which can lose a little more.

So the anchor has to outlive a single change. Before taking a new one, I check whether the last anchor, applied to the present layout and range, still yields the present scroll value. If it does, the user has not scrolled since, and I use it again. In the example, index 80 gives 1690 with 3 columns and 1300 with 4 columns again. The same test covers a window that grows until the value is clamped: the remembered file still explains the clamped value, so shrinking the window leads back to it.

That memory needs a home for each grid, and the class declaration should not change for it. I keep the anchor as a dynamic property of the scroll bar whose value it explains. It has the same lifetime as the bar, and QVariant can hold a plain struct directly in Qt 6, which this code already relies on through QMouseEvent::position. A static map keyed by widget would need cleaning up in the destructor, so the property is the simpler choice.

The two ends need rules of their own. At value 0 the view shows the beginning, and it should go on doing so even if a file sorts in before the first one. At the maximum, the user is looking at the last files, and FolderUpdate itself jumps there, so the view should follow the new maximum. When everything fits, both conditions are true. A fresh capture then picks the start, which matches the present behaviour, where the value simply stays at 0.

The top row is often only partly visible. If just a thin strip of it is left, the row below is what the user is actually reading. I therefore pass over the first row when more than half of its height is above the viewport and anchor on the next one, whose offset is then negative. Asking RowsIn for one scroll increment below the top edge should be enough to find both rows.

The anchored file itself can disappear, either because its extension is no longer accepted or because a folder list replaced it. For that case the keeper also remembers the file names from before the change. It moves on to the next file in the old order that still exists, then to the nearest earlier one, and keeps the same offset. If no old file remains, for example after switching to another folder with the same number of files, the value stays where the range leaves it, just as it does now.

FolderUpdate keeps its rule that a changed count moves the view to the maximum. After that jump I drop the remembered anchor. Otherwise an older file anchor whose target is clamped to the same maximum could pass the check and pull the view back on the next resize. When the count is unchanged, or when Update throws and countChanged stays false, the anchor is restored instead.

Two costs and one side effect are worth weighing. Finding a file walks over the model's names, and an anchored change also copies the name list, both of which are linear in the number of files and should be small next to repainting thumbnails. The scroll bar may emit valueChanged twice during one change, once from the clamping in setRange and once from setValue. The viewport's connection only calls update, which Qt merges into one repaint.

Tests should cover a round trip between two column counts that ends at the original value, and a row height change that keeps the same file at the top. They should also cover a view at the end that stays at the new maximum, and a view at 0 that stays at 0. Further cases are a format change that removes the anchored file, and a folder list with a changed count that still ends at the maximum. It is also worth scrolling between two resizes, so that the check pins down that an old anchor is not reused once the user has moved on.

@@ -4,7 +4,8 @@
  * repaints as the model reports finished thumbnails. The model also owns the layout, so
  * RearrangeImages has to follow a change of viewport, cell size or file list; it renews the scroll
  * range too. Layout positions count from the top of the whole surface, and the scroll bar's value
- * is the offset between them and the viewport.
+ * is the offset between them and the viewport. That offset means other images once the layout has
+ * changed, so the operations that change it keep the view on its images with a TScrollKeeper.
  */
 #include "ui/image_grid.h"
 
@@ -16,14 +17,163 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// The dynamic property in which the scroll bar carries the last anchor to the next layout change.
+constexpr char AnchorProperty[] = "ImageGridAnchor";
+
+enum class TAnchorKind {
+    Nothing, // the scroll value stays as the range leaves it
+    Start, // the top of the surface
+    File, // one image
+    End // the bottom of the surface
+};
+
+// What the view holds on to while the cells move.
+struct TScrollAnchor {
+    TAnchorKind Kind = TAnchorKind::Nothing;
+    // For an image only: its path, and how far the viewport's top edge lies below the top of its
+    // cell, in row heights. The offset is negative when the cell starts below that edge.
+    QString Path;
+    double Offset = 0.0;
+};
+
+// Keeps the same images in view across one change of the layout. It is made before the model
+// changes, while layout and scroll value still belong together; Restore is called when the new
+// layout and the new scroll range are in place.
+class TScrollKeeper
+{
+public:
+    TScrollKeeper(const TImageGridModel &Model, QScrollBar &Bar)
+        : FModel(Model)
+        , FBar(Bar)
+        , FAnchor(Take())
+    {
+        if (FAnchor.Kind == TAnchorKind::File)
+            FNames = FModel.FileNames();
+    }
+
+    void Restore()
+    {
+        if (FAnchor.Kind == TAnchorKind::File && IndexOf(FAnchor.Path) < 0)
+            ReplaceMissing();
+        const int value = ValueFor(FAnchor);
+        if (value >= 0)
+            FBar.setValue(value);
+        FBar.setProperty(AnchorProperty, QVariant::fromValue(FAnchor));
+    }
+
+    // For a deliberate jump: the next keeper then starts from the scroll value alone.
+    static void Forget(QScrollBar &Bar) { Bar.setProperty(AnchorProperty, QVariant()); }
+
+private:
+    TScrollAnchor Take() const
+    {
+        const int value = FBar.value();
+        // As long as the last anchor explains the present value, the user has not scrolled since.
+        // Taking a new one at every step of a resize would let the view creep towards the start,
+        // because the leftmost image of the top row changes with the number of columns.
+        const TScrollAnchor previous = FBar.property(AnchorProperty).value<TScrollAnchor>();
+        if (ValueFor(previous) == value)
+            return previous;
+
+        // Content that fits is at both ends; it counts as the start.
+        if (value <= FBar.minimum())
+            return { TAnchorKind::Start, QString(), 0.0 };
+        if (value >= FBar.maximum())
+            return { TAnchorKind::End, QString(), 0.0 };
+
+        int first = 0, last = -1;
+        FModel.RowsIn(value, value + FModel.ScrollIncrement(), first, last);
+        if (last < first)
+            return {};
+        const int height = std::max(1, FModel.RowHeight());
+        int row = first;
+        // A row that is more than half hidden is not what the user looks at; the next one is.
+        if (row < last && value - FModel.CellRect(0, row).top() > height / 2)
+            ++row;
+        const int index = row * FModel.ColCount();
+        if (index >= FModel.Count())
+            return {};
+        const int hidden = value - FModel.CellRect(0, row).top();
+        return { TAnchorKind::File, FModel.FileName(index), double(hidden) / height };
+    }
+
+    // The scroll value that Anchor asks for in the present layout, kept within the range; -1 when
+    // it asks for none or its file is not in the model.
+    int ValueFor(const TScrollAnchor &Anchor) const
+    {
+        switch (Anchor.Kind) {
+        case TAnchorKind::Nothing:
+            return -1;
+        case TAnchorKind::Start:
+            return FBar.minimum();
+        case TAnchorKind::End:
+            return FBar.maximum();
+        case TAnchorKind::File:
+            break;
+        }
+        const int index = IndexOf(Anchor.Path);
+        if (index < 0)
+            return -1;
+        const int row = index / std::max(1, FModel.ColCount());
+        const double top = FModel.CellRect(0, row).top() + Anchor.Offset * FModel.RowHeight();
+        return std::clamp(int(std::lround(top)), FBar.minimum(), FBar.maximum());
+    }
+
+    int IndexOf(const QString &Path) const
+    {
+        for (int i = 0; i < FModel.Count(); ++i) {
+            if (FModel.FileName(i) == Path)
+                return i;
+        }
+        return -1;
+    }
+
+    // The anchor's file is gone: the next file of the old order that is still there takes its
+    // place, or else the nearest one before it.
+    void ReplaceMissing()
+    {
+        const QStringList names = FModel.FileNames();
+        const QSet<QString> present(names.begin(), names.end());
+        const int place = int(FNames.indexOf(FAnchor.Path));
+        for (int i = place + 1; i < int(FNames.size()); ++i) {
+            if (present.contains(FNames.at(i))) {
+                FAnchor.Path = FNames.at(i);
+                return;
+            }
+        }
+        for (int i = place - 1; i >= 0; --i) {
+            if (present.contains(FNames.at(i))) {
+                FAnchor.Path = FNames.at(i);
+                return;
+            }
+        }
+        FAnchor = TScrollAnchor();
+    }
+
+    const TImageGridModel &FModel;
+    QScrollBar &FBar;
+    // Initialised by Take, which needs the two references above.
+    TScrollAnchor FAnchor;
+    // The files before the change, for an anchor whose file does not survive it.
+    QStringList FNames;
+};
+
+} // namespace
 
 TImageGrid::TImageGrid(QWidget *parent, int Threads)
     : QAbstractScrollArea(parent)
@@ -80,26 +230,36 @@
 
 void TImageGrid::SetFileFormats(const QStringList &Value)
 {
+    // The model removes files of other formats at once, so the keeper comes first.
+    TScrollKeeper keeper(*FModel, *verticalScrollBar());
     FModel->SetFileFormats(Value);
     FFolderWatcher->SetFileFormats(Value);
     RearrangeImages();
+    keeper.Restore();
 }
 
 void TImageGrid::SetImageSize(int AColWidth, int ARowHeight)
 {
-    // Sizes of zero or less never reach the model, and the layout is renewed only when the model
-    // returns true.
-    if (AColWidth > 0 && ARowHeight > 0 && FModel->SetImageSize(AColWidth, ARowHeight)) {
+    // Sizes of zero or less never reach the model.
+    if (AColWidth <= 0 || ARowHeight <= 0)
+        return;
+    // The model rearranges within SetImageSize, so the keeper has to look at the layout before.
+    TScrollKeeper keeper(*FModel, *verticalScrollBar());
+    // The layout is renewed only when the model returns true.
+    if (FModel->SetImageSize(AColWidth, ARowHeight)) {
         verticalScrollBar()->setSingleStep(FModel->ScrollIncrement());
         RearrangeImages();
+        keeper.Restore();
     }
 }
 
 void TImageGrid::SetImageSpacing(int Value)
 {
+    TScrollKeeper keeper(*FModel, *verticalScrollBar());
     FModel->SetImageSpacing(Value);
     verticalScrollBar()->setSingleStep(FModel->ScrollIncrement());
     RearrangeImages();
+    keeper.Restore();
 }
 
 void TImageGrid::SetImageHorzAlign(THorzAlign Value)
@@ -145,6 +305,7 @@
 
 void TImageGrid::FolderUpdate(const TWatchedFileList &List)
 {
+    TScrollKeeper keeper(*FModel, *verticalScrollBar());
     // Stays false when the update throws, so the view is then not moved to the end.
     bool countChanged = false;
     try {
@@ -154,9 +315,15 @@
     }
     // Comes before the jump to the end, which needs the new maximum.
     RearrangeImages();
-    // The newest files of a sorted gallery are usually at its end.
-    if (countChanged)
+    if (countChanged) {
+        // The newest files of a sorted gallery are usually at its end.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // An older anchor must not pull the view back at the next change of the layout.
+        TScrollKeeper::Forget(*verticalScrollBar());
+    } else {
+        // Files may have been replaced by others that sort elsewhere.
+        keeper.Restore();
+    }
     if (FModel->PendingCount() > 0 && isVisible() && underMouse()) {
         QToolTip::showText(QCursor::pos() + QPoint(20, -10), QStringLiteral("Updating Gallery..."), this);
         FHintShown = true;
@@ -234,8 +401,11 @@
 void TImageGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The model still has the layout of the old size here.
+    TScrollKeeper keeper(*FModel, *verticalScrollBar());
     // A new width can change the number of columns, and a new height the scroll range.
     RearrangeImages();
+    keeper.Restore();
 }
 
 void TImageGrid::mousePressEvent(QMouseEvent *event)
